Several SystemCallFaults checks would still pass if the hook were broken. The ordered-calls test takes an empty folder as proof that its calls were made, but the folder is also empty if none was. The lock, folder and seek test never looks at the errno of the call it makes fail, nor at whether a failed mkdir left a folder behind. The posix_fallocate test says that its fault is used up, but repeats the call only after the hook object has ended. Tighten these checks, because the file layer's fault loops rely on the hook.

These tests exist to establish two things about the hook: a call that is not chosen really reaches the kernel, and the chosen call fails in exactly the way it was told to. In three places the checks are weaker than the comments beside them. A hook that broke its contract there would still get a green run, and the fault loops that depend on it would then be testing less than they appear to.

The first place is the test that notes the thread's calls in order. It discards the results of write, fsync, close, renameat and unlinkat, and then takes fs::is_empty(dir.Path()) as evidence that every call was made. Suppose the hook notes each call but returns -1 without passing any of them on. The noted names still match, no file is ever created, the directory is empty, and the test passes. With the results checked, the same hook fails at once, because write gives -1 where 3 is expected.

Return values alone are not quite enough, since a hook could claim success without doing the work. Between renameat and unlinkat the file exists under its new name, so that is the moment to ask for its size. A size of 3 for moved shows that the open, the write and the rename all took effect. fs::file_size makes a status call, and a SystemCallFaults object lets those go straight on unless AlsoStatusCalls is asked for, so the expected list of names stays as it is.

I leave the result of the openat with O_TMPFILE unchecked. Some file systems do not support unnamed files, and the test passes there today because a close of -1 is still noted. Requiring a valid descriptor would tie the test to the file system under the temporary folder, which has nothing to do with the hook. The is_empty check stays, but its comment should say what it shows: the named file was unlinked under its new name, and the unnamed one never had an entry.

The second place is the run lambda for lock, folder and seek calls. It reduces each call to a bool, and the loop compares only those bools. Take failing equal to 4, which picks lseek. The expected vector is true everywhere except at index 4, and any failing lseek satisfies that, whether errno is EIO, EINVAL or untouched. For readdir it matters more: a null result also means the end of the folder, so errno is the only thing that tells a fault apart from a normal end.

I considered replacing the bools with a vector of errno values, where 0 means success. That would weaken the existing checks, because a call that gave the wrong result without setting errno would be recorded as 0 and look fine. Keeping made as it is and recording the errno of the first failure beside it loses nothing. A small local lambda, take, can do both, and since its argument is evaluated before its body runs, errno is read right after the call.

Two details decide whether that errno means anything. The loop fails one call per run with the same EIO, so a value left over from the previous run could pass for the current one; errno therefore has to be cleared before the calls of each run, together with error. Also, when opendir fails, readdir is not called at all, yet its slot is recorded as false. Keeping only the first failure means that this skipped call cannot overwrite the errno that opendir gave.

The same loop can also show that a failed call is not made. mkdir is the convenient one, because it leaves something to look for. Each run starts by removing the folder named made, so afterwards it should exist in every round except the one where mkdir is the chosen call. With failing equal to 3 the folder must be missing, and with failing equal to 4 it must be there. Today a hook that created the folder and then reported EIO would get through.

The third place is posix_fallocate. The comment says that the one fault has been used up, but faults is destroyed at the end of the inner block, before the second call. A hook that failed every call from the first one on would still give ENOSPC with a size of 0, and then 0 with a size of 4096, because no object is active by then. If faults lives until the end of the test, that hook gives ENOSPC again on the second call, and the test catches it.

Removing the inner block is simpler than adding a third call inside it, and the existing checks can stay in their order. The size queries then run while faults is active, which is harmless for the same reason as in the first test. An additional check of Injected confirms that the ENOSPC came from the hook and not from a disk that really is full. Nothing in the hook has to change, since its documented behaviour already promises all of this.

@@ -55,15 +55,19 @@
         // Made without a call to fail, so it only takes note.
         SystemCallFaults faults;
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ::write(descriptor, "abc", 3);
-        ::fsync(descriptor);
-        ::close(descriptor);
+        EXPECT_EQ(::write(descriptor, "abc", 3), 3);
+        EXPECT_EQ(::fsync(descriptor), 0);
+        EXPECT_EQ(::close(descriptor), 0);
         // The folder's descriptor serves as the base of the *at calls below.
         const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not every file system has unnamed files, so the result of this openat is left open.
         ::close(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        ::renameat(folder, "file", folder, "moved");
-        ::unlinkat(folder, "moved", 0);
-        ::close(folder);
+        EXPECT_EQ(::renameat(folder, "file", folder, "moved"), 0);
+        // Shows that the open, the write and the rename took effect. The status call behind it
+        // is not noted, because faults was not asked to.
+        EXPECT_EQ(fs::file_size(moved), 3u);
+        EXPECT_EQ(::unlinkat(folder, "moved", 0), 0);
+        EXPECT_EQ(::close(folder), 0);
         EXPECT_FALSE(faults.Injected());
         // The calls are copied out before faults goes out of scope at the end of the block.
         calls = faults.Calls();
@@ -80,7 +84,7 @@
     EXPECT_EQ(calls[5].path, ".");
     EXPECT_TRUE(calls[5].unnamed);
     EXPECT_FALSE(calls[5].create);
-    // Every call was made.
+    // The file was unlinked under its new name, and the unnamed one never had an entry here.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -133,7 +137,9 @@
 {
     Testing::TemporaryDirectory dir;
     // The calls' names, and whether each of flock, fcntl with a lock command, fcntl(F_GETFD),
-    // mkdir, lseek, opendir and readdir gave what it gives when made.
+    // mkdir, lseek, opendir and readdir gave what it gives when made. The errno of the first that
+    // did not is left in error, which is 0 when there was none.
+    int error = 0;
     const auto run = [&](bool askedFor, std::size_t failing)
     {
         // The folder left by the last run is removed so that mkdir can succeed each time.
@@ -149,17 +155,31 @@
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_len = 1;
+        // Cleared so that the errno of an earlier run cannot pass for one of this run.
+        error = 0;
+        errno = 0;
+        std::vector<bool> made;
+        const auto take = [&](bool asWhenMade)
+        {
+            // Only the first failure counts, as a readdir skipped below has no errno of its own.
+            if (!asWhenMade && error == 0)
+            {
+                error = errno;
+            }
+            made.push_back(asWhenMade);
+        };
         // F_OFD_GETLK is a lock command, so that fcntl counts, while fcntl with F_GETFD is never
         // noted and must still return FD_CLOEXEC.
-        std::vector<bool> made = {
-            ::flock(folder, LOCK_SH) == 0, ::fcntl(folder, F_OFD_GETLK, &lock) == 0,
-            ::fcntl(folder, F_GETFD) == FD_CLOEXEC,
-            ::mkdir((dir.Path() / "made").c_str(), 0700) == 0, ::lseek(folder, 0, SEEK_SET) == 0};
+        take(::flock(folder, LOCK_SH) == 0);
+        take(::fcntl(folder, F_OFD_GETLK, &lock) == 0);
+        take(::fcntl(folder, F_GETFD) == FD_CLOEXEC);
+        take(::mkdir((dir.Path() / "made").c_str(), 0700) == 0);
+        take(::lseek(folder, 0, SEEK_SET) == 0);
         DIR* const listing = ::opendir(dir.Path().c_str());
-        made.push_back(listing != nullptr);
+        take(listing != nullptr);
         // readdir is tried only when the listing opened, so a failed opendir also gives false
         // here.
-        made.push_back(listing != nullptr && ::readdir(listing) != nullptr);
+        take(listing != nullptr && ::readdir(listing) != nullptr);
         if (listing != nullptr)
         {
             ::closedir(listing);
@@ -185,6 +205,10 @@
         // Without a listing there is no entry either.
         made[6] = made[6] && made[5];
         EXPECT_EQ(run(true, failing).second, made) << noted[failing - 1] << " failing";
+        EXPECT_EQ(error, EIO) << noted[failing - 1] << " failing";
+        // The failed mkdir never reached the kernel, so only its run leaves no folder.
+        EXPECT_EQ(fs::exists(dir.Path() / "made"), noted[failing - 1] != "mkdir")
+            << noted[failing - 1] << " failing";
     }
 }
 
@@ -214,16 +238,15 @@
     ASSERT_GE(descriptor, 0);
     // errno is cleared so that the check below shows posix_fallocate left errno untouched.
     errno = 0;
-    int result = 0;
-    {
-        SystemCallFaults faults(1, ENOSPC);
-        result = ::posix_fallocate(descriptor, 0, 4096);
-    }
+    SystemCallFaults faults(1, ENOSPC);
+    const int result = ::posix_fallocate(descriptor, 0, 4096);
     // posix_fallocate returns its error number rather than -1.
     EXPECT_EQ(result, ENOSPC);
     EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(faults.Injected());
     EXPECT_EQ(fs::file_size(file), 0u);
-    // The one fault has been used up, so the same call is made now and the file grows.
+    // The one fault has been used up, so the same call is made now, although faults is still
+    // active, and the file grows.
     EXPECT_EQ(::posix_fallocate(descriptor, 0, 4096), 0);
     EXPECT_EQ(fs::file_size(file), 4096u);
     ::close(descriptor);
